The drag tests for the standard drawing and the coordinate transform only ever pull a handle further away from where it was pressed. A user who drags too far and comes back, or returns to the press point to undo the move, is not covered, so a drag that goes wrong on the way back would pass. Please cover both handle drag tests with a drag that overshoots and returns to its offset. For the standard drawing, also check that bringing each handle back to the press restores the X and Y values.

Both drag loops build one AnchorEvent per case and send it two steps, computed as c.dx * step / 2 and c.dy * step / 2 for step 1 and step 2. The first step is half of the offset and the second is the whole of it, so the pointer only ever moves away from the press. No case goes past the target and comes back, and none comes back to offset zero. For a user these are ordinary moves: overshooting and correcting, or changing one's mind before letting go.

The way back matters because of how a drag is defined. AnchorEvent.h says that lastX and lastY are pixels from the press, that a drag is a run of calls with the same record, and that the effect keeps its own progress in currentPosition. The effect therefore has to work out, at each step, how far to move from where the previous step left the values. On the way back that distance changes sign, and this is the part the present loops never reach. The comment about two steps that "add up to the offset" also blurs the point, since the second step already is the whole offset.

Take the case for the end point with dx 8, whose X starts at 32. Today the loop sends offsets 4 and 8, and X should go to 36 and then 40. An effect that added up raw offsets would end at 44 and fail already. An effect that ignored any step shorter than the previous one would still end at 40 and pass. If the loop runs through steps 1, 2, 4 and 2, the offsets are 4, 8, 16 and 8, so X should read 36, 40, 48 and 40. The effect that ignores shorter steps now stays at 48, and the existing expectation of 40 catches it.

I prefer extending the step sequence to adding more rows to the case tables. The expected values stay exactly as they are, because the last offset is still the full one, and each case of both loops gains the overshoot at once. The cases also build on each other's results, so a new row would force me to recompute the expectations of the rows after it. Half steps stay whole numbers for every row, since each dx and dy in the tables is even.

Returning to the press needs a test of its own, because there the expected result is that nothing has changed. For each of the three outlines of a moving standard drawing, I go to the offset, then to the same distance on the other side of the press, and then to zero. For the start point with an offset of -4, 6, X should pass through -4 and 4 and end at 0, while Y passes through 6 and -6 and ends at 0. After each drag, both X values and the Y value must be back at 0, 32 and 0, so each case starts from the same values as the one before it.

I keep the end point's drag horizontal in that test. Only X is given a movement, so Y probably holds a single value, and what a vertical drag of the end point does to it is a separate question that I do not want to settle by accident here. The start point and the current position do move vertically, and the existing drag cases already expect Y to follow them.

Three loops would now set lastX and lastY and check the result of anchorEvent, so I put that step into a small fixture helper, dragTo. It takes the offset from the press, which makes the meaning of the two numbers clear at the call. Its failure message gives the offset. The coordinate transform loop currently adds c.point to that message, so a SCOPED_TRACE keeps the handle's number in the output there, and the new test does the same.

I leave deltaX and deltaY at zero, as the present loops do, because setting them would change what the existing cases send. The return step must still report true: coming back from a non-zero offset is a real movement, even though the final offset is zero. I have not checked the effects' own code for this; it follows from the contract in AnchorEvent.h, and the tolerance of 0.01 should leave room for rounding.

@@ -110,6 +110,15 @@
     {
         EXPECT_NEAR(expected[0], got[0], Tolerance) << what;
         EXPECT_NEAR(expected[1], got[1], Tolerance) << what;
+    }
+
+    // One step of a drag; the offset counts from the press, not from the
+    // step before.
+    static void dragTo(EffectBase& effect, Anchor::AnchorEvent& event, int x, int y)
+    {
+        event.lastX = x;
+        event.lastY = y;
+        EXPECT_TRUE(effect.anchorEvent(event)) << "offset " << x << ", " << y;
     }
 };
 
@@ -233,16 +242,39 @@
     // point; pixels down are scene units down.
     for (const Case& c : {Case{2, 8, 0, {0, 40}, 0}, Case{1, -4, 6, {-4, 40}, 6}, Case{0, 2, -6, {-2, 42}, 0}}) {
         Anchor::AnchorEvent event(&view, *outlines[c.outline], Anchor::AnchorEvent::ModeDrag);
-        // Two steps that add up to the offset.
-        for (int step = 1; step <= 2; ++step) {
-            event.lastX = c.dx * step / 2;
-            event.lastY = c.dy * step / 2;
-            EXPECT_TRUE(focus->effects[1]->anchorEvent(event));
-        }
+        // Half the offset, the offset, twice the offset and back to it: only
+        // where the drag ends counts.
+        for (int step : {1, 2, 4, 2})
+            dragTo(*focus->effects[1], event, c.dx * step / 2, c.dy * step / 2);
         auto& x = output(focus).x;
         for (size_t i = 0; i < c.x.size(); ++i)
             EXPECT_NEAR(x.getPointValue(int32_t(i)), c.x[i], 0.01) << c.outline << " point " << i;
         EXPECT_NEAR(output(focus).y.getPointValue(0), c.y, 0.01) << c.outline;
+    }
+}
+
+TEST_F(PreviewAnchors, DraggingAHandleBackToThePressRestoresTheValues)
+{
+    auto focus = place(1, {});
+    output(focus).x.fromString("0,32,直線移動,0");
+    scene->focusObject = focus;
+    const auto items = render(50);
+    const auto outlines = ofKind(items, Anchor::KindPolygon);
+    ASSERT_EQ(outlines.size(), 3u);
+    SceneSizedView view;
+    struct Case {
+        size_t outline; // 0 current position, 1 start point, 2 end point
+        int dx, dy;
+    };
+    for (const Case& c : {Case{0, 8, -6}, Case{1, -4, 6}, Case{2, 8, 0}}) {
+        SCOPED_TRACE("outline " + std::to_string(c.outline));
+        Anchor::AnchorEvent event(&view, *outlines[c.outline], Anchor::AnchorEvent::ModeDrag);
+        // To one side of the press, to the other, and back onto it.
+        for (int side : {1, -1, 0})
+            dragTo(*focus->effects[1], event, c.dx * side, c.dy * side);
+        EXPECT_NEAR(output(focus).x.getPointValue(0), 0, 0.01);
+        EXPECT_NEAR(output(focus).x.getPointValue(1), 32, 0.01);
+        EXPECT_NEAR(output(focus).y.getPointValue(0), 0, 0.01);
     }
 }
 
@@ -309,12 +341,11 @@
         double x0, x1, y0;
     };
     for (const Case& c : {Case{2, 8, 0, 0, 40, -6}, Case{1, -4, 2, -4, 40, -4}, Case{0, 2, 0, -2, 42, -4}}) {
+        SCOPED_TRACE("point " + std::to_string(c.point));
         Anchor::AnchorEvent event(&view, *points[c.point], Anchor::AnchorEvent::ModeDrag);
-        for (int step = 1; step <= 2; ++step) {
-            event.lastX = c.dx * step / 2;
-            event.lastY = c.dy * step / 2;
-            EXPECT_TRUE(move->anchorEvent(event)) << c.point;
-        }
+        // Past the offset and back to it, as for the standard drawing.
+        for (int step : {1, 2, 4, 2})
+            dragTo(*move, event, c.dx * step / 2, c.dy * step / 2);
         EXPECT_NEAR(x.getPointValue(0), c.x0, 0.01) << c.point;
         EXPECT_NEAR(x.getPointValue(1), c.x1, 0.01) << c.point;
         EXPECT_NEAR(y.getPointValue(0), c.y0, 0.01) << c.point;
